Renaming a file without replacing an existing target fails outright with EINVAL or ENOSYS where the file system or kernel does not support the no-replace flag, even though the target name is free. Regular files should still be moved there when hard links work, and an existing target should still give EEXIST. Where the move remains impossible, callers should keep getting the same EINVAL or ENOSYS as today.

SystemRenameNoReplace is a bare call to renameat2 with RENAME_NOREPLACE, and whatever that call returns goes straight back to the caller. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the two names. The header describes this member as a rename that fails with EEXIST instead of replacing `to`, and it mentions EINVAL and ENOSYS only for the exchanging variant. A caller that trusts that description therefore fails on a move that could have been done.

The classic substitute is link followed by unlink, because link also refuses an existing `to` with EEXIST. Checking for `to` first and then calling plain rename would be shorter, but another process could create `to` between the two steps and lose its file. I put the fallback below the table, inside the system's own function, so that the meaning of the member and the fakes that tests install stay as they are. SystemRenameExchange gets no counterpart, since link and unlink cannot swap two names in one step.

The fallback needs care after link has succeeded. If unlink of `from` fails, the file has two names, so I remove `to` again and report failure. ENOENT is the exception: somebody else has already removed `from`, and `to` may be the file's last name, so removing it could destroy the data. That case counts as a finished move. The price of the fallback is that the file briefly has both names, and a crash at that moment leaves both behind. That loses nothing, but it is weaker than a real rename, so the comment should say so.

For errno, I let only EEXIST from the fallback through and otherwise restore the error from renameat2. Directories cannot be hard linked, and some file systems have no hard links at all; in those cases the caller should see the same EINVAL or ENOSYS as before. Some callers probably have their own handling for those two values, and this keeps it working. Take `a` existing and `b` free on a file system without the flag: today the result is -1 with EINVAL, and with the fallback it is 0, with the file at `b`. On a kernel without renameat2 where `b` exists, today gives -1 with ENOSYS, and the fallback gives -1 with EEXIST while both files stay untouched.

Where renameat2 succeeds or fails with any other error, its result is returned at once, so ordinary systems take the same path as now. A test through the system table can pin down that a free target receives the file and that an existing target gives EEXIST with both contents intact. The fallback itself only runs where the flag or the call is unsupported, so exercising it takes such a file system or kernel. There I would also check that a directory still fails with the error from renameat2.

@@ -13,6 +13,20 @@
 
 namespace sys {
 namespace {
+
+// Moves a file to the free name `to` without renameat2(): link() fails with EEXIST rather
+// than replace an existing `to`. Unlike a rename this takes two steps, and between them the
+// file has both names. Where `from` cannot be removed, `to` is removed again. 0, or -1 with
+// errno set.
+int MoveByLink(const char* from, const char* to) {
+  if (::link(from, to) != 0) return -1;
+  // With ENOENT somebody else has removed `from`; `to` may be the file's last name and stays.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
 
 int SystemOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -33,7 +47,15 @@
   return ::pread(fd, buf, n, offset);
 }
 int SystemRenameNoReplace(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // The file system does not know the flag, or the kernel the call: hard links may do.
+  const int error = errno;
+  if (MoveByLink(from, to) == 0) return 0;
+  // A directory, for one, cannot be linked: then the error stays that of renameat2(). Only
+  // an existing `to` is reported as such.
+  if (errno != EEXIST) errno = error;
+  return -1;
 }
 int SystemRenameExchange(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
